The tests of the edit history of persons leave gaps around the pop-up menu. Every choice they make is between two persons, so it always falls on the first item. A handler that ignored which item was chosen would still pass.

Please cover choosing a person further down the list, and choosing one listed after a person deleted since. Also check the order of the slots after a refused and an accepted save, the reordering of lists that are not full, and what the history button does once opening a base has emptied the history.

The edit history has two halves that have to agree: the slots in `HistoriquePersonnes`, and the menu items through which a user returns to a person. The table of `Cas` rows covers the first half directly through `Ajouter_HistoriquePersonnes`. The second half is covered by a test in which the displayed person alternates between 5 and 3. With two persons in the list, one is in slot 0 and the other is in slot 1, so the choice is always the first item.

That makes the menu test weaker than it looks. Suppose the click handler ignored the index of the item and always took slot 1. From `{5, 3}` it would show person 3, which is what the test expects. From `{8, 6, 4, 2}`, a user who chooses person 2 would get person 6 instead, and no present check would fail. A longer list with a choice below the first item is the smallest case that separates the two behaviours.

I therefore start from persons 2, 4, 6 and 8 added in that order, which gives the slots `{8, 6, 4, 2}`. Choosing 2 must set `PersonneCourante` to 2, activate the window once and leave `{2, 8, 6, 4}`. I then choose 6 from that list, which must give `{6, 2, 8, 4}`. The second step matters because person 4 sits below the chosen slot and must stay where it is, whereas the first step moves every other slot.

The second missing case is a deleted person. The fixture treats person 7 as deleted, and the header says that such a slot is not shown. With the slots `{8, 7, 4, 3}`, person 4 is the first item the user can see, although it is not the first slot. If the code counted visible items in one place and slots in another, choosing 4 could show 7 or 3. The test expects no item for 7, then `PersonneCourante` equal to 4 and the slots `{4, 8, 7, 3}`. The deleted person stays in the list, one slot further down, since the slots are only reordered by a choice.

To choose these items I prefer to look them up by person rather than by position. The fixture already has a function that reads the visible items of `MnuEdit`, and the Tag of each item is the person's number. A small helper that returns the visible item with a given Tag, or `nullptr`, says what the user does: pick that name. It also keeps the tests from fixing whether a hidden slot leaves a hidden item at the same index, which is a detail of the menu and not the behaviour I want to pin down. The hook asserts that the item exists before it calls `Choose`, so a missing item fails clearly.

The part about a pending edit also stops short. After a refused save it checks `PersonneCourante` and the activation count, but not the slots. A handler that reordered the history before asking about the save would leave the person window on 5 with 3 at the head of the list. I add the check that the slots are still `{5, 3}` after the refusal, and that they are `{3, 5}` once the save is accepted. Both follow from the stand-in window, which records the person only when it is activated.

In the table, the rows that find the person below the head use full lists. I add three rows for lists that are not full. `{5, 7, 9}` with 9 must give `{9, 5, 7}`, and the same list with 7 must give `{7, 5, 9}`. These catch a search that goes on to the first empty slot without noticing the person on the way, which would list that person twice.

The third new row is the boundary just before the full list: ten persons, 10 to 19, with slot 10 empty. Adding 30 must give 30 followed by all ten of them. The full list beside it loses person 20 for the same addition, so the two rows together fix the point at which a person starts to drop out. An off-by-one in the shift would lose 19 here.

Finally, the test of the notification that clears the history stops once the slots are all 0. What matters to the user is that persons of the previous base can no longer be reached. I press the history button after the clearing and expect the pop-up not to open, because slot 1 is empty. Then I add person 4 and expect the list to hold only that person, which shows that the emptied list is usable again.

I leave out the answer "no" to the question about the pending edit, because what should happen to the edit then has to be checked in the handler first. The remaining expectations rest on the documented rules of the two functions and on behaviour that the tests already rely on, so they should hold with the program as it stands. No existing check needs to be loosened for them.

@@ -92,6 +92,12 @@
       {"déjà en case 4", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 14,
        {14, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20}},
       {"déjà en tête", {5, 7, 9}, 5, {5, 7, 9}},
+      // Lists that are not full: the person is found before the first empty slot.
+      {"liste courte, déjà en dernier", {5, 7, 9}, 9, {9, 5, 7}},
+      {"liste courte, déjà au milieu", {5, 7, 9}, 7, {7, 5, 9}},
+      // Only slot 10 is empty: all ten persons move down and none drops out.
+      {"une seule case libre", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 30,
+       {30, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {"liste pleine", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 30,
        {30, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {"la dernière case", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20,
@@ -164,6 +170,14 @@
     }
     return e;
   }
+  // The item that the pop-up shows for person p, nullptr when it shows none.
+  vb::Menu* Element(int32_t p) const {
+    for (int k = 1; k <= 10; ++k) {
+      vb::Menu& item = principale_.MnuEdit()(k);
+      if (item.Visible() && item.Tag() == std::to_string(p)) return &item;
+    }
+    return nullptr;
+  }
   Principale principale_;
   Fiche fiche_;
 };
@@ -232,12 +246,52 @@
   Montrer_HistoriquePersonnes();
   EXPECT_EQ(PersonneCourante, 5);
   EXPECT_EQ(fiche_.activations, 2);
+  EXPECT_EQ(Lire_Cases(), (Cases{5, 3}));
   accepte = true;
   messages.ExpectMsgBox("M847", vb::vbYes);
   Montrer_HistoriquePersonnes();
   EXPECT_EQ(PersonneCourante, 3);
   EXPECT_EQ(SaisieEnCours, 0);
   EXPECT_EQ(fiche_.activations, 3);
+  EXPECT_EQ(Lire_Cases(), (Cases{3, 5}));
+}
+
+TEST_F(HistoriqueFiches, ChoisirPlusBasMontreCettePersonne) {
+  for (int32_t p : {2, 4, 6, 8}) Ajouter_HistoriquePersonnes(p);
+  int32_t voulue = 2;
+  vb::ModalHook menu("MnuHistorique", [&](vb::Menu&) {
+    vb::Menu* item = Element(voulue);
+    ASSERT_NE(item, nullptr);
+    item->Choose();
+  });
+
+  // The slots hold 8, 6, 4 and 2: person 2 is the last one listed.
+  Montrer_HistoriquePersonnes();
+  EXPECT_EQ(PersonneCourante, 2);
+  EXPECT_EQ(fiche_.activations, 1);
+  EXPECT_EQ(Lire_Cases(), (Cases{2, 8, 6, 4}));
+
+  // Person 6 is in the middle: 4, below it, keeps its slot.
+  voulue = 6;
+  Montrer_HistoriquePersonnes();
+  EXPECT_EQ(PersonneCourante, 6);
+  EXPECT_EQ(fiche_.activations, 2);
+  EXPECT_EQ(Lire_Cases(), (Cases{6, 2, 8, 4}));
+}
+
+TEST_F(HistoriqueFiches, ChoisirApresUnePersonneSupprimee) {
+  // The slots hold 8, 7, 4 and 3; 7 counts as deleted, so 4 is the first person listed.
+  for (int32_t p : {3, 4, 7, 8}) Ajouter_HistoriquePersonnes(p);
+  vb::ModalHook menu("MnuHistorique", [&](vb::Menu&) {
+    EXPECT_EQ(Element(7), nullptr);
+    vb::Menu* item = Element(4);
+    ASSERT_NE(item, nullptr);
+    item->Choose();
+  });
+  Montrer_HistoriquePersonnes();
+  EXPECT_EQ(menu.Calls(), 1);
+  EXPECT_EQ(PersonneCourante, 4);
+  EXPECT_EQ(Lire_Cases(), (Cases{4, 8, 7, 3}));
 }
 
 TEST_F(HistoriqueFiches, LOuvertureDUneBaseVideLHistorique) {
@@ -246,6 +300,12 @@
   // before it.
   Notifications().PersonHistoryCleared();
   EXPECT_EQ(Lire_Cases(), Cases{});
+  // The button has nothing left to offer, and the next person starts a new list.
+  vb::ModalHook menu("MnuHistorique", [](vb::Menu&) {});
+  Montrer_HistoriquePersonnes();
+  EXPECT_EQ(menu.Calls(), 0);
+  Ajouter_HistoriquePersonnes(4);
+  EXPECT_EQ(Lire_Cases(), (Cases{4}));
 }
 
 }  // namespace
